With a right-to-left layout direction, the settings panel draws parts of itself wrongly. The wrapping check box loses its caption, because the text area starts beyond the indicator at the right edge. The right-aligned labels also push their text away from the controls they describe. Both should be readable and correctly placed in that direction, while the left-to-right appearance stays as it is.

The hand-written painting of the wrapping check box assumes that the indicator sits on the left. It takes `rect()` and moves only its left edge, to `indicator.right() + 6`. The indicator rectangle comes from the style, and Qt styles normally return it already mirrored when the widget runs right to left. The indicator itself is therefore drawn in the right place, since `box.rect` uses `indicator.left()`, but the caption is still laid out to the right of it, where no room is left.

Take a check box 289 pixels wide with a 14-pixel indicator. Left to right, the indicator covers 0 to 13 and the caption starts at 19, which is fine. Right to left, the indicator covers 275 to 288, so the present code puts the caption's left edge at 294 while its right edge stays at 288. That rectangle has a width of -5, so the caption has no usable area inside the widget, and the focus frame is computed from the same rectangle. The text area has to end at `indicator.left() - 6` instead, which gives 0 to 269 here and is the exact mirror image of the left-to-right case.

Moving the edge is not sufficient, because the caption should then also start next to the indicator. A painter does not reliably take over the widget's direction, so I prefer to resolve the alignment explicitly with `QStyle::visualAlignment()` and `layoutDirection()`. The result is an absolute alignment, which the painter does not flip a second time. I use one `flags` value for both `drawText` and `boundingRect`, so the focus frame cannot drift away from the text. Asking the style for its own contents rectangle would be another way, but it could change the present 6-pixel offset in left-to-right layouts.

`rightLabel` has the opposite problem. Its geometry is in fixed pixels and is not mirrored, yet `QLabel` treats `Qt::AlignRight` as a logical alignment and flips it when the direction is right to left. With `right` at 160 and a text 100 pixels wide, the text should start at 60 and end beside the control at 164. Today it starts at 4 in a right-to-left layout and leaves a gap of 60 pixels before the control. Adding `Qt::AlignAbsolute` keeps the text on the physical right. Forcing the label's layout direction to left-to-right would also hold the position, but it would impose the wrong base direction on a right-to-left caption and could misplace its colon.

In left-to-right layouts the text rectangle keeps the same left edge and the alignment still resolves to left, so I expect the same picture as before. A test should render the check box in both directions and confirm that caption pixels appear on the inner side of the indicator, with and without focus. For the labels, it should confirm in a right-to-left layout that the text ends at the label's right edge. A caption that wraps onto two lines is the useful sample, because each line has to align towards the indicator.

@@ -46,17 +46,27 @@
         box.rect = QRect(indicator.left(), (height() - indicator.height()) / 2, indicator.width(), indicator.height());
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
 
-        // The caption starts 6 pixels right of the indicator and takes the rest of the width.
-        const QRect textRect = rect().adjusted(indicator.right() + 6, 0, 0, 0);
+        // The caption starts 6 pixels beside the indicator and takes the rest of the width. The
+        // style mirrors the indicator to the right edge in a right-to-left layout, so the caption
+        // then lies to its left.
+        QRect textRect = rect();
+        if (isRightToLeft())
+            textRect.setRight(indicator.left() - 6);
+        else
+            textRect.setLeft(indicator.right() + 6);
+        // Resolved here because the painter does not reliably follow the widget's direction. The
+        // caption and its focus frame share these flags, so they always match.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        const int flags = int(alignment) | Qt::TextWordWrap;
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+        painter.drawText(textRect, flags, text());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             // The focus frame hugs the wrapped text, 1 pixel wider on each side, rather than the
             // whole widget.
-            focus.rect = painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text())
-                             .adjusted(-1, 0, 1, 0);
+            focus.rect = painter.boundingRect(textRect, flags, text()).adjusted(-1, 0, 1, 0);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
@@ -85,11 +95,13 @@
 };
 
 // Creates a right-aligned label spanning from x 4 up to `right`, so its text ends just left of a
-// control placed a few pixels further on (164 for right = 160).
+// control placed a few pixels further on (164 for right = 160). These positions are not mirrored
+// in a right-to-left layout, so the alignment is absolute: QLabel would otherwise flip it to the
+// left, away from the control.
 void rightLabel(const QString &text, QWidget *parent, int right, int top, int height)
 {
     auto *label = new QLabel(text, parent);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     label->setGeometry(4, top, right - 4, height);
 }
 
